When the two runs on the walled track do not repeat, the scenery test fails with a comparison of the two complete traces, and the reader has to hunt for the place where the simulation stopped being deterministic. The failure should instead name the first line on which the two traces differ and show that line from each run, including when one trace simply ends earlier. What passes and what fails should stay the same.

The determinism check compares `traces[1]` with `traces[2]` through `EXPECT_EQ` on two whole strings. That decides correctly whether the runs repeat, but on failure googletest prints both operands in full. A trace is probably about one line per tic, so the output is long. The useful fact is where the runs first diverge, because every later line may differ merely as a consequence of that first difference.

I want a helper, `first_difference`, that walks the common prefix of both strings, counts newlines and remembers where the current line starts. At the first mismatch it returns the line number, followed by that line from each trace. The check becomes `EXPECT_TRUE` on the same `==` comparison, with the helper's result in the message. Keeping `EXPECT_EQ` and only streaming more text after it would leave the full dump in place and bury the useful line. Comparing line by line with one expectation per line would be worse, since a single early divergence would produce a failure for nearly every later line. The existing sentence about statues keeping the simulation deterministic stays in the message, and the open straight and wall position checks are not touched.

As an example, take "1 2\n3 4\n5 6\n" and "1 2\n3 7\n5 8\n". Today the failure prints both strings whole, and the reader has to work out that the second line matters. With the helper the text is "line 2:", then "3 4" and "3 7" indented beneath each other, while the third line, which also differs, is left out. The two values sit one above the other, so the differing column is easy to spot.

The other case to handle is a trace that stops early. For "1 2\n3 4\n" against "1 2\n", the common prefix ends just after the first newline, so the second line starts exactly at the end of the shorter string. `substr` accepts that position, but it would give an empty line that says little, so the helper prints "(end of trace)" there. If the last line has no newline, `find` returns `npos` and `substr` takes the rest of the string. Two traces that differ solely in a final newline would show the same line twice. That is acceptable, because the expectation still fails and the line number is still right. Equal traces give an empty string.

The helper's text appears only when the simulator misbehaves, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own that needs no simulator run. It should pin down the differing line in the middle, the trace that ends early and the equal pair. The test with the simulator then needs nothing new beyond the clearer message, and because the condition is the same string equality, it passes and fails for the same traces as before.

@@ -46,6 +46,34 @@
     return x;
 }
 
+// The first line on which two traces differ, its number and then the line of each ("" when
+// the traces are equal).
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    size_t start = 0;
+    int number = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            number++;
+        }
+    }
+    std::string text = "line " + std::to_string(number) + ":";
+    for (const std::string *trace : { &a, &b })
+        text += "\n  " + (start < trace->size() ? trace->substr(start, trace->find('\n', start) - start)
+                                                : std::string("(end of trace)"));
+    return text;
+}
+
+}
+
+TEST(SimScenery, TheFirstDifferenceOfTwoTracesIsNamed)
+{
+    EXPECT_EQ(first_difference("1 2\n3 4\n5 6\n", "1 2\n3 7\n5 8\n"), "line 2:\n  3 4\n  3 7");
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n"), "line 2:\n  3 4\n  (end of trace)");
+    EXPECT_EQ(first_difference("1 2\n", "1 2\n"), "");
 }
 
 TEST(SimScenery, AStatueWallStopsTheLeadBikeAndTheRunRepeats)
@@ -71,6 +99,8 @@
     }
     EXPECT_GT(last_x(traces[0]), 80) << "the open straight";
     EXPECT_LT(last_x(traces[1]), 73.5) << "held before the wall";
-    EXPECT_EQ(traces[1], traces[2]) << "statues keep the simulation deterministic";
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(traces[1] == traces[2]) << "statues keep the simulation deterministic; the runs first differ at "
+                                        << first_difference(traces[1], traces[2]);
     sim_remove_home(root);
 }
